The substring checks in the data builder tests are written out as position comparisons. A failure prints two equal numbers, and only some of the checks add the text that was searched. The walk over the weights and calendar documents sits inline in its test, where one bad byte ends the whole test and hides the term checks, the other document and the word dictionary. Tidy this so that a failed substring check says what was looked for and in which text, and a malformed document no longer hides the remaining checks. What is checked must stay the same.

The same question, whether one text holds another, is spelled nine times as a comparison of `find` with `std::string::npos`. Four of these checks look at the `fixedLineProblems` messages, one at the commentary's Jude heading, two at the `bibleNamesFile` errors, one at the document terms and one at the word dictionary. The comparison is easy to get backwards, because a positive expectation is written with `EXPECT_NE` and the single negative one with `EXPECT_EQ`.

The failure output is the larger weakness. When `find` misses, `EXPECT_NE` reports two copies of the `npos` value, which say nothing about the text. Some checks make up for this by streaming the text, as the ones on `problems[0]`, `problems[1]` and "record 3" do. The "header" check, the Jude check and the dictionary check stream nothing, and the term check streams only the term.

Take an error text of "no Name column" and the check for "header". Under the present lines `find` returns `npos`, the test fails, and the output shows that number twice without the error itself. With a helper that returns `::testing::AssertionResult`, the same check fails with `"header" is not in "no Name column"`. For a text such as "record 3 is short", `find("record 3")` returns 0, which differs from `npos`, so the check passes both before and after.

I choose `AssertionResult` over a plain `bool` because a `bool` would still need the text streamed at each call, and that is where the checks differ today. It also keeps the `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so the reported line is still the line of the failing expectation. The matchers of gmock have a substring check too, but whether this test target links gmock still has to be checked, and a helper of a few lines avoids the question.

The negative check on the dictionary needs some care. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `contains` has to describe the success as well as the failure. Without that, a dictionary line that starts with a space would fail with nothing more than "true". The success branch therefore says that the part is in the text.

The length of the searched text matters as well. The problem messages and errors are probably a line or so each, but the term check searches a whole RTF document, and one missing term should not print all of it. I limit the printed text to its first 400 bytes. The search itself still runs over the full text, so the limit affects only the message.

The second awkward place is the walk over each document in the `docs` loop. It tracks the brace depth, the CR before each LF and the byte range, and it does so with `ASSERT_` macros directly in the test body. A fatal assertion returns from the function that contains it, which here is the test. A stray close brace in the first document therefore skips its terms, the whole second document and the word dictionary checks after the loop.

Moving the walk into a void function, `expectPlainRtf`, changes only how far that return reaches. The `ASSERT_` macros still stop the walk at the first bad byte, which is right, because a broken depth would only produce more noise. The caller then continues with the terms and the next document. Turning every `ASSERT_` into `EXPECT_` would also keep the test running, but one stray brace or one run of high bytes could then produce one failure after another.

One line of the walk can be simpler at the same time. `ASSERT_GT(depth--, 0)` compares the old depth and changes it in the same expression, and it needs a two-line comment to explain that. `ASSERT_GE(--depth, 0)` compares the new depth and reads as the rule itself, that the depth never drops below zero. The two are equivalent for integers, since the old value is above zero exactly when the new value is at least zero.

For the bytes `{a}}` both forms can be followed by hand. The open brace sets `depth` to 1. At the first close brace the present line compares 1 with 0 and passes, and the new line compares 0 with 0 and passes. At the second close brace the present line compares 0 with 0 and fails, and the new line compares -1 with 0 and fails. The same byte is rejected in both cases.

Once the walk lives in a function, its failures point at lines of that function, and both documents go through it. A `SCOPED_TRACE` in the loop settles which one is meant. `Doc` has no name field, but the first entry of `terms` differs between the two documents, so I use `doc.terms.front()` instead of adding a member for this alone. The backslash case keeps skipping the byte after it, and the opening, the ending, the CR LF rule, the 0x80 bound and the final depth of zero carry over as they are.

No new test case is needed, because the existing expectations are what has to hold. Each positive `find` check becomes `EXPECT_TRUE(contains(...))` with the same strings, and the dictionary check becomes `EXPECT_FALSE` with the same `"\r\n "`. A good way to confirm the messages is to misspell one expected string temporarily in each direction and read the output. The data builder's own code is not involved, so the tests that pass now should pass unchanged.

@@ -21,6 +21,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether text holds part. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE alike
+// print the part and the start of the text when they fail.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in \"" : "\" is not in \"") << text.substr(0, 400) << '"';
+}
+
+// An RTF document of the project's own must open with {\rtf1\ansi, end with }\r\n, balance its
+// braces outside escapes, end every line with CR LF and hold only bytes below 0x80. The walk stops
+// at the first bad byte, but only this function ends there: the calling test goes on.
+void expectPlainRtf(const std::string& bytes) {
+  EXPECT_TRUE(bytes.starts_with("{\\rtf1\\ansi")) << bytes.substr(0, 40);
+  EXPECT_TRUE(bytes.ends_with("}\r\n"));
+  int depth = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c == '\\') {
+      ++i;  // an escaped character
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      ASSERT_GE(--depth, 0);  // no close brace with nothing open
+    } else if (c == '\n') {
+      ASSERT_EQ(bytes[i - 1], '\r');
+    }
+    ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  }
+  EXPECT_EQ(depth, 0);
+}
 
 // Escaping doubles each backslash and puts a backslash before each brace, while bytes above 0x7F
 // pass through unchanged. The ids in these cases fit a T and seven digits: Easton numbers as they
@@ -280,10 +311,10 @@
   std::string bad = "$$T8000001\r\n\\Gods\\\r\nsee \\God\\ here\r\n$$T8000002\r\n\\God\\\r\n";
   auto problems = fixedLineProblems(Work::Torrey, bad);
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("08000246 God"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("see \\God\\ here"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[1].find("08000557 Tabernacle"), std::string::npos) << problems[1];
-  EXPECT_NE(problems[1].find("no line holds"), std::string::npos) << problems[1];
+  EXPECT_TRUE(contains(problems[0], "08000246 God"));
+  EXPECT_TRUE(contains(problems[0], "see \\God\\ here"));
+  EXPECT_TRUE(contains(problems[1], "08000557 Tabernacle"));
+  EXPECT_TRUE(contains(problems[1], "no line holds"));
 }
 
 TEST(Commentary, BookDocument) {
@@ -316,7 +347,7 @@
             "He grew old, Ps 90:10. Still \x93king\x94.\\par\r\n"
             "}\r\n");
   // Without a title of its own the book takes the name given.
-  EXPECT_NE(commentaryRtf("Jude", {"Text."}).find("{\\b\\fs32 Jude}\\par"), std::string::npos);
+  EXPECT_TRUE(contains(commentaryRtf("Jude", {"Text."}), "{\\b\\fs32 Jude}\\par"));
   // Keys run from GEMHC first to JUDEMHC at index 64.
   EXPECT_EQ(kCommentaryKeys.front(), "GEMHC");
   EXPECT_EQ(kCommentaryKeys[64], "JUDEMHC");
@@ -359,9 +390,9 @@
   // A header not split by commas is rejected with an error that names the header. A record with no
   // meaning is reported by its number, counting the header as record 1, so Abel is record 3.
   EXPECT_FALSE(bibleNamesFile("Name;Meaning\nAaron;x\n", out, error, names));
-  EXPECT_NE(error.find("header"), std::string::npos);
+  EXPECT_TRUE(contains(error, "header"));
   EXPECT_FALSE(bibleNamesFile("Name,Meaning\nAaron,a teacher\nAbel\n", out, error, names));
-  EXPECT_NE(error.find("record 3"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "record 3"));
 }
 
 TEST(Documents, WeightsCalendarAndWordDictionary) {
@@ -381,35 +412,16 @@
         "Day of Atonement", "Tabernacles", "Dedication", "Purim"}},
   };
   for (const Doc& doc : docs) {
-    // Both documents must open with {\rtf1\ansi, end with }\r\n, balance their braces outside
-    // escapes, end every line with CR LF and hold only bytes below 0x80.
-    EXPECT_TRUE(doc.bytes.starts_with("{\\rtf1\\ansi")) << doc.bytes.substr(0, 40);
-    EXPECT_TRUE(doc.bytes.ends_with("}\r\n"));
-    int depth = 0;
-    for (std::size_t i = 0; i < doc.bytes.size(); ++i) {
-      char c = doc.bytes[i];
-      if (c == '\\') {
-        ++i;  // an escaped character
-      } else if (c == '{') {
-        ++depth;
-      } else if (c == '}') {
-        // The depth before the decrement must be above zero, so a close brace with nothing open
-        // fails.
-        ASSERT_GT(depth--, 0);
-      } else if (c == '\n') {
-        ASSERT_EQ(doc.bytes[i - 1], '\r');
-      }
-      ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-    }
-    EXPECT_EQ(depth, 0);
-    for (const char* term : doc.terms) EXPECT_NE(doc.bytes.find(term), std::string::npos) << term;
+    SCOPED_TRACE(doc.terms.front());  // the first term tells the two documents apart
+    expectPlainRtf(doc.bytes);
+    for (const char* term : doc.terms) EXPECT_TRUE(contains(doc.bytes, term));
   }
   // The word dictionary example needs at least four line ends, a closing CR LF and no line that
   // starts with a space.
   std::string dictionary = wordDictionaryExample();
   EXPECT_TRUE(dictionary.ends_with("\r\n"));
   EXPECT_GE(std::count(dictionary.begin(), dictionary.end(), '\n'), 4);
-  EXPECT_EQ(dictionary.find("\r\n "), std::string::npos);  // every word in column 1
+  EXPECT_FALSE(contains(dictionary, "\r\n "));  // every word in column 1
 }
 
 
